Several merge tests for the prior-year import can pass even when this year's records are damaged. In the location test both of this year's offices are identical, so overwriting the second one goes unnoticed. When a return status or a preparer has no match, the tests do not check that this year's own entry is left alone. The preparer cases also omit two pairs: the same PTIN with a different SSN, and the same numbers under another name with duplicates allowed. Please make these tests catch such merges, because a wrong one would silently alter a practice's data.

The merge tests exist to show that last year's practice can be brought in without harming what this year already holds. Several of them check the size of the merged list and the records that came from the source, but not the target records that should survive. A merge that keeps the right number of entries while spoiling one of this year's entries can therefore pass.

The clearest fault is in the location test, where held.locations is built as {mine, mine}. Both entries have LocationID 12 and the name "This year's". After the merge, the test checks that there are two entries and that entry 0 is "Prior main" with id 12. Suppose a merge writes the source's office into both entries. The size is still 2, entry 0 is still "Prior main" with id 12, and the test passes although this year's second office is lost. With a second record that has id 13 and its own name, plus a check on entry 1, the same wrong merge leaves "Prior main" where "This year's branch" is expected, and the test fails.

An extra check on entry 1 alone would be weaker. While the two offices are equal, a failure cannot say which office ended up where, and a merge that swaps or repeats this year's records still looks correct. Distinct data is the real repair, and the check follows from it. The size stays at 2, so the existing assertions keep their meaning.

The status test has a milder form of the same gap. Its comment gives the full order as New Return, Billed, billed, Waiting on Client, but the assertions directly below it start at index 1. Index 0 is the one return status with no counterpart in the source, so it is the entry that shows whether an unmatched status is left alone. I check its name and its id 7, and I also check the name at index 3, so that both ends of the documented order are pinned.

For preparers, the unmatched branch asserts that there are two records and then looks at the one at index 1. Nothing is said about index 0. If a merge appended last year's preparer and also copied its name or PTIN over this year's record, that branch would not notice. I compare the first record's id, name, PTIN and SSN with the case's target, and I check that LoginEmailSent is still set. I also compare the second record's name and numbers with the case's source, because an id of -1 alone does not prove that the right person was added.

The case table needs two more rows. The merge is declared to match preparers by name only when duplicates are allowed, so the same PTIN "P1" and SSN "111" under the names Ann and Anne must give two records with that setting on. A merge that accepted either the name or the numbers would produce one record, and the new row's size check would catch it. The other row keeps the name and PTIN and changes the SSN from "111" to "222" with duplicates off. That must also give two records, since both numbers have to agree, and it exposes a merge that compares the PTIN alone.

I put both rows at the end of the table. The comments around this test probably refer to some rows by position, and a row inserted in the middle could make such a comment false. The end position costs nothing, because each case builds its own target and source and does not depend on the order. The new checks in the unmatched branch apply to the older unmatched cases as well, which is wanted: this year's preparer must survive there for the same reason.

These are changes to test data and assertions, so the import itself behaves as before. The expectations follow from the declared matching rule and from the order the status test already describes. I expect the present merge to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the merge should be examined before the expectation is relaxed.

@@ -125,6 +125,11 @@
     // The target's two entries keep their places and the unmatched source entries follow in source
     // order: New Return, Billed, billed, Waiting on Client.
     ASSERT_EQ(target.returnStatuses.size(), 4u);
+    // The two ends of that order: this year's status without a match stays whole, and the last
+    // one added is the source's last.
+    EXPECT_EQ(target.returnStatuses[0].Name, "New Return");
+    EXPECT_EQ(target.returnStatuses[0].ReturnStatusID, 7) << "no match in the source: left as it was";
+    EXPECT_EQ(target.returnStatuses[3].Name, "Waiting on Client");
     EXPECT_EQ(target.returnStatuses[1].ReturnStatusID, 8) << "same name: the target's id";
     EXPECT_EQ(target.returnStatuses[2].Name, "billed");
     EXPECT_EQ(target.returnStatuses[2].ReturnStatusID, -1) << "names compare with their letter case";
@@ -160,7 +165,12 @@
     Tax::FirmLocationRec mine;
     mine.LocationID = 12;
     mine.FirmName = "This year's";
-    held.locations = {mine, mine};
+    // The second office differs from the first in id and name, so a merge that wrote over both, or
+    // over the wrong one, would show.
+    Tax::FirmLocationRec branch;
+    branch.LocationID = 13;
+    branch.FirmName = "This year's branch";
+    held.locations = {mine, branch};
     // The opposite of the source's value, so a merge that copied the whole firm record would turn
     // it to true and be caught, while PracticeID is expected to come across.
     held.firm.IsOnline = false;
@@ -169,6 +179,8 @@
     ASSERT_EQ(held.locations.size(), 2u);
     EXPECT_EQ(held.locations[0].FirmName, "Prior main");
     EXPECT_EQ(held.locations[0].LocationID, 12);
+    EXPECT_EQ(held.locations[1].FirmName, "This year's branch") << "the second office is left alone";
+    EXPECT_EQ(held.locations[1].LocationID, 13);
     EXPECT_EQ(held.firm.PracticeID, "PR-1");
     EXPECT_FALSE(held.firm.IsOnline) << "the storage mode stays this year's";
     EXPECT_TRUE(held.firm.CanMigrate);
@@ -239,6 +251,12 @@
          Named(-1, "Ann", "Keeper", "P9", "999"), false, true},
         {"target without PTIN and SSN, another name", Named(4, "Ann", "Keeper"), Named(-1, "Ann", "Kepper", "P9"),
          false, false},
+        // The PTIN alone is not enough, and with duplicates allowed equal numbers do not make up
+        // for another name.
+        {"same name and PTIN, another SSN", Named(4, "Ann", "Keeper", "P1", "111"),
+         Named(-1, "Ann", "Keeper", "P1", "222"), false, false},
+        {"duplicates allowed: same PTIN and SSN, another name", Named(4, "Ann", "Keeper", "P1", "111"),
+         Named(-1, "Anne", "Keeper", "P1", "111"), true, false},
     };
     for (const auto& c : cases) {
         ImportedMasterData target;
@@ -261,6 +279,16 @@
                 << c.what << ": the online account stays this year's";
         } else {
             ASSERT_EQ(target.preparers.size(), 2u) << c.what;
+            // This year's preparer keeps the first place, with nothing taken from last year's.
+            EXPECT_EQ(target.preparers[0].PreparerID, 4) << c.what;
+            EXPECT_EQ(target.preparers[0].FullName, c.target.FullName) << c.what;
+            EXPECT_EQ(target.preparers[0].PTIN, c.target.PTIN) << c.what;
+            EXPECT_EQ(target.preparers[0].SSN, c.target.SSN) << c.what;
+            EXPECT_TRUE(target.preparers[0].LoginEmailSent) << c.what;
+            // Last year's follows as a record of its own.
+            EXPECT_EQ(target.preparers[1].FullName, c.source.FullName) << c.what;
+            EXPECT_EQ(target.preparers[1].PTIN, c.source.PTIN) << c.what;
+            EXPECT_EQ(target.preparers[1].SSN, c.source.SSN) << c.what;
             EXPECT_EQ(target.preparers[1].PreparerID, -1) << c.what;
             EXPECT_FALSE(target.preparers[1].HasWaypostID) << c.what;
         }
